The comparison of isWellFormedUtf8 with the scanner is written out four times in the UTF-8 validation tests, and failures describe the text in two ways: decimal byte values or an escaped string. State the comparison once, with every disagreement reported in the same readable form.

The check that isWellFormedUtf8 gives the reference verdict appears as the same ASSERT_EQ against scansWellFormed at four call sites. Three sit in the nested loops over a, b and c, and one is in the loops over edge bytes. Only the streamed message differs: the nested loops print the loop counters as decimal numbers, while the edge loops use PrintToString on the text. Each site therefore has to restate both calls and choose its own way to identify the input.

I prefer a small function returning ::testing::AssertionResult, used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself on failure, so the loops would carry on and could flood the output. With AssertionResult, the ASSERT_TRUE stays in the test body, so the first disagreement still ends the test and is reported at its own line. A plain bool would keep that behaviour but lose the description of the input. I keep scansWellFormed as a separate function, because its comment explains why the codec is the reference.

Take the bytes 0xC3 0xA9, a well-formed two-byte sequence. If isWellFormedUtf8 wrongly refused them, the present line would show the two unequal booleans followed by 195 169, which has to be converted to hex before it can be compared with a UTF-8 table. The new message says that the scanner accepts "\xC3\xA9". For the lone byte 0xC3, which the codec refuses as cut off, a disagreement now prints 195 and would instead say that the scanner refuses "\xC3". When the verdicts match, the assertion passes in both versions.

The set of inputs stays as it is, including zero bytes: the helper builds a std::string from the whole view, so an embedded zero is printed instead of ending the text. That string is built only on failure, which matters because the innermost loop runs for every three-byte combination. No new test is needed, since the existing loops exercise the helper directly.

@@ -15,18 +15,28 @@
   return decodeUtf8(text).has_value();
 }
 
+// Whether isWellFormedUtf8 gives the reference verdict; a failure tells that verdict and the text.
+::testing::AssertionResult agreesWithScanner(std::string_view text) {
+  const bool expected = scansWellFormed(text);
+  if (isWellFormedUtf8(text) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the scanner " << (expected ? "accepts " : "refuses ")
+                                       << ::testing::PrintToString(std::string(text));
+}
+
 TEST(Utf8ValidationTest, AgreesWithTheScannerOnEveryTextOfUpToThreeBytes) {
   std::string text;
   EXPECT_TRUE(isWellFormedUtf8(text));
   for (unsigned a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
-    ASSERT_EQ(isWellFormedUtf8(text), scansWellFormed(text)) << a;
+    ASSERT_TRUE(agreesWithScanner(text));
     for (unsigned b = 0; b < 256; ++b) {
       text.assign({static_cast<char>(a), static_cast<char>(b)});
-      ASSERT_EQ(isWellFormedUtf8(text), scansWellFormed(text)) << a << " " << b;
+      ASSERT_TRUE(agreesWithScanner(text));
       for (unsigned c = 0; c < 256; ++c) {
         text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        ASSERT_EQ(isWellFormedUtf8(text), scansWellFormed(text)) << a << " " << b << " " << c;
+        ASSERT_TRUE(agreesWithScanner(text));
       }
     }
   }
@@ -43,8 +53,7 @@
         for (unsigned char d : edges) {
           text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                   static_cast<char>(d)};
-          ASSERT_EQ(isWellFormedUtf8(text), scansWellFormed(text))
-              << ::testing::PrintToString(text);
+          ASSERT_TRUE(agreesWithScanner(text));
         }
       }
     }
